Several checks in the side-scroll tests hold whether or not the view behaves. The check that a column already in view moves nothing runs with the columns at 0 and goes to the first column, where a wrong scroll also ends at 0. Other checks rest on fixed pixel offsets that could coincide with the start of the TEXT column. A page move passes if it goes the wrong way, and the key presses at the last column never confirm the cell they reach. Make these checks fail when the view scrolls or moves wrongly, at any column widths.

These tests exist to catch a horizontal scroll that should not happen. A check of that kind is only worth something if the wrong scroll would land on a different value from the one the check expects. In several places that is not so, or is so only by luck with the column widths.

The clearest case is the part about a column already in view. It sets the horizontal scroll bar to 0, stands in column 1, presses Left, and expects column 0 and a scroll value of 0. Column 0 starts at position 0. A view that wrongly puts every column it reaches at its left edge would scroll to 0 as well, so the check passes for the correct view and for the broken one.

Take widths of 100 pixels for Time and 100 for Seq#, so that Seq# starts at 100 and PID at 200. Under the present lines the faulty view scrolls to 0, the check expects 0, and the fault goes unseen. If the test instead presses Right from Time at scroll 0, the faulty view goes to 100 while the check expects 0, and it fails as it should. Left needs the same treatment from a scroll that is not a column start. With the columns scrolled to 50, the middle of Time, Left from PID reaches Seq#, and the faulty view goes to 100 instead of staying at 50.

Both of these cases need Seq# to be wholly in view, because bringing a partly hidden column into view is legitimate. At scroll 0 its right edge is the start of PID, so I assert that this position is no greater than the viewport width. At the scroll in the middle of Time the same edge lies further left, so one assertion covers both keys. The present step back to column 0 is still worth keeping. It follows naturally from the Right press, which leaves the current cell in Seq# with the columns at 0.

The second weakness is the fixed offsets. The row-move test scrolls to 150, and the last part of the Left and Right test scrolls to 300. When the current cell is in TEXT, which is far wider than the view, an unwanted scroll to that cell ends at the start of TEXT. If the columns before TEXT happen to add up to 300 pixels, that scroll changes nothing and the check on 300 cannot notice it. Column widths probably depend on the font, so I do not want the strength of a check to rest on a literal.

I therefore derive the offsets from the header. A small fixture helper, `MiddleOf`, returns the position of a column plus half its size. Both tests use the middle of Seq# as the scroll for a current cell in TEXT. With the widths above that is 150, and it follows the columns if they become wider or narrower. I considered keeping the literals and only asserting that they differ from the start of TEXT. That would turn an unlucky font into a test failure that says nothing about the view, so deriving the value is better. An assertion that the scroll lies before the start of TEXT still states the condition that the check depends on.

The third weakness is in the loop over the row moves. A move with a negative `ExpectedRow` is held only to `EXPECT_NE(row, 10)` and to being in view. The negative value is probably there because the length of a page depends on the height of the view, which is a fair reason not to name a row. The direction is known all the same. If the key went up from row 10 to row 0, the present lines would accept it. I add that the row must be greater than 10 and must not be the last one. With 400 rows and a tab 400 pixels high, one page from row 10 cannot come near row 399.

The last weakness is the end of the Left and Right test. It presses Right in the last column and then Down, and looks only at the scroll bar. If neither key reached the view, the scroll bar would stay where it was and both checks would pass. The second of them is meant to show that no column move is left over for the next row move, so it has no meaning unless a row move takes place. I pin the current cell after each key: row 5 in TEXT after Right, and row 6 in TEXT after Down.

All of this relies on the starting position being what the test believes it is. `StandInText` sets the current index and the scroll but confirms neither, and only the loop checks the scroll afterwards. I generalise it into `StandIn`, which takes the column too and asserts row, column and scroll value once events have run. `StandInText` stays as the short form for TEXT. The loop's own scroll assertion then moves into the helper, so it is applied in more places than before.

Since the helper now uses fatal assertions, its callers have to stop when one fails. A fatal assertion only returns from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `move.Move(f)`. Without the wrapper the test would carry on from a wrong cell and report misleading failures after the real one.

I also considered a fresh fixture for every move, which would separate the cases further. That is a different concern, and it would change the state in which most of the moves start, so I leave the shared fixture alone. The order of the moves and the rows they expect stay the same too.

What these tests should pin down afterwards is plain. A column wholly in view leaves the scroll bar alone for Right as well as Left, from a position where a wrong scroll would show. Row moves keep the scroll at 0 and in the middle of Seq#, both short of the start of TEXT. The view should already satisfy all of this. The one assumption I would still confirm is that Time and Seq# together fit into the viewport of the 600 pixel tab, and the new assertion names that condition if it ever stops holding.

@@ -31,6 +31,9 @@
 namespace
 {
 constexpr int Rows = 400;
+constexpr int TimeColumn = 0;
+constexpr int SeqColumn = 1;
+constexpr int PidColumn = 2;
 constexpr int TextColumn = 4;
 constexpr int TextWidth = 1600; // far wider than the view
 
@@ -79,6 +82,13 @@
         QApplication::processEvents();
     }
     QScrollBar* Columns() const { return View->horizontalScrollBar(); }
+    // The scroll that has the middle of `column` at the view's left edge: no
+    // column starts there, so a scroll to any column shows.
+    int MiddleOf(int column) const
+    {
+        const QHeaderView* header = View->horizontalHeader();
+        return header->sectionPosition(column) + header->sectionSize(column) / 2;
+    }
     QPoint TextCell(int row) const
     {
         return QPoint(View->columnViewportPosition(TextColumn) + 30, View->rowViewportPosition(row) + 5);
@@ -122,15 +132,20 @@
                            [id](const QAbstractEventDispatcher::TimerInfo& timer)
                            { return timer.timerId == id; });
     }
-    // The current cell in the TEXT column (as after a click there) with
-    // the columns scrolled to `scroll`.
-    void StandInText(int row, int scroll)
-    {
-        View->setCurrentIndex(Tab->TableModel()->index(row, TextColumn));
+    // The current cell at row and column with the columns scrolled to
+    // `scroll`, and all three as asked for.
+    void StandIn(int row, int column, int scroll)
+    {
+        View->setCurrentIndex(Tab->TableModel()->index(row, column));
         QApplication::processEvents();
         Columns()->setValue(scroll);
         QApplication::processEvents();
-    }
+        ASSERT_EQ(View->currentIndex().row(), row);
+        ASSERT_EQ(View->currentIndex().column(), column);
+        ASSERT_EQ(Columns()->value(), scroll);
+    }
+    // The same in the TEXT column, as after a click there.
+    void StandInText(int row, int scroll) { StandIn(row, TextColumn, scroll); }
 
     ScriptedShell Shell;
     std::unique_ptr<TabTable> Tab;
@@ -141,7 +156,7 @@
 {
     const char* Name;
     std::function<void(WideFixture&)> Move;
-    int ExpectedRow;
+    int ExpectedRow; // -1: a page below the start, however many rows that is
 };
 
 // A double-click interval of 10 ms for one test, the program's own given
@@ -170,7 +185,11 @@
     const ShortDoubleClick shortDoubleClick; // the delayed scroll comes 110 ms after a press
     WideFixture f;
     ASSERT_GT(f.Columns()->maximum(), 200) << "the view must be narrower than its columns";
-    const int start = 150;
+    const int start = f.MiddleOf(SeqColumn);
+    // a scroll to the current cell would end at the start of TEXT: it shows
+    // only from a scroll short of that
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, f.View->horizontalHeader()->sectionPosition(TextColumn));
 
     const RowMove moves[] = {
         {"click", [](WideFixture& g) { g.ClickText(12); }, 12},
@@ -201,8 +220,7 @@
         {
             SCOPED_TRACE(std::string(move.Name) + ", columns scrolled to " + std::to_string(scroll));
             f.Tab->SetCurrentPosition(0);
-            f.StandInText(10, scroll);
-            ASSERT_EQ(f.Columns()->value(), scroll);
+            ASSERT_NO_FATAL_FAILURE(f.StandInText(10, scroll));
             ASSERT_NO_FATAL_FAILURE(move.Move(f));
             QApplication::processEvents();
             EXPECT_EQ(f.Columns()->value(), scroll);
@@ -211,6 +229,11 @@
             {
                 EXPECT_EQ(row, move.ExpectedRow);
             }
+            else
+            {
+                EXPECT_GT(row, 10) << "the row moved the wrong way";
+                EXPECT_LT(row, Rows - 1) << "the row moved to the end, not by a page";
+            }
             EXPECT_NE(row, 10) << "the row did not move";
             // the row reached is wholly in view
             EXPECT_GE(row, f.View->FirstVisibleRow());
@@ -241,20 +264,37 @@
     EXPECT_EQ(f.View->currentIndex().column(), TextColumn - 1);
     EXPECT_EQ(f.Columns()->value(), header->sectionPosition(TextColumn - 1));
 
-    // a column already in view moves nothing
-    f.Columns()->setValue(0);
-    QApplication::processEvents();
-    f.View->setCurrentIndex(f.Tab->TableModel()->index(5, 1));
-    QApplication::processEvents();
+    // a column already in view moves nothing: Seq# is wholly in view, and
+    // away from the left edge, with the columns at their start ...
+    ASSERT_LE(header->sectionPosition(PidColumn), f.View->viewport()->width())
+        << "Time and Seq# must fit into the view";
+    ASSERT_NO_FATAL_FAILURE(f.StandIn(5, TimeColumn, 0));
+    key(f, Qt::Key_Right);
+    EXPECT_EQ(f.View->currentIndex().column(), SeqColumn);
+    EXPECT_EQ(f.Columns()->value(), 0);
     key(f, Qt::Key_Left);
-    EXPECT_EQ(f.View->currentIndex().column(), 0);
+    EXPECT_EQ(f.View->currentIndex().column(), TimeColumn);
     EXPECT_EQ(f.Columns()->value(), 0);
 
+    // ... and with them scrolled into the middle of Time
+    const int inTime = f.MiddleOf(TimeColumn);
+    ASSERT_GT(inTime, 0);
+    ASSERT_NO_FATAL_FAILURE(f.StandIn(5, PidColumn, inTime));
+    key(f, Qt::Key_Left);
+    EXPECT_EQ(f.View->currentIndex().column(), SeqColumn);
+    EXPECT_EQ(f.Columns()->value(), inTime);
+
     // Right at the last column moves nothing and leaves no column move
-    // behind for the next row move
-    f.StandInText(5, 300);
+    // behind for the next row move, which would scroll to the start of TEXT
+    const int inSeq = f.MiddleOf(SeqColumn);
+    ASSERT_LT(inSeq, header->sectionPosition(TextColumn));
+    ASSERT_NO_FATAL_FAILURE(f.StandInText(5, inSeq));
     key(f, Qt::Key_Right);
-    EXPECT_EQ(f.Columns()->value(), 300);
+    EXPECT_EQ(f.View->currentIndex().row(), 5);
+    EXPECT_EQ(f.View->currentIndex().column(), TextColumn);
+    EXPECT_EQ(f.Columns()->value(), inSeq);
     key(f, Qt::Key_Down);
-    EXPECT_EQ(f.Columns()->value(), 300);
+    EXPECT_EQ(f.View->currentIndex().row(), 6);
+    EXPECT_EQ(f.View->currentIndex().column(), TextColumn);
+    EXPECT_EQ(f.Columns()->value(), inSeq);
 }
